While a joint is still pending, each accepted setter call adds another task to its queue, even when it sets a property that already has a value waiting. A script that adjusts a limit or the maximum force every frame on a joint that has not been built yet makes the queue grow without bound, and every outdated value is then written to the library when the constraints appear. Only the newest waiting value of a property should be kept and written. Final values, what getters return, and the relative order of the remaining writes must stay as they are.

A joint lives in two phases. Until `initJoint` succeeds, `_initDirty` is set and there is no constraint to write to, so `setOrQueue` stores the value in the cache and pushes a closure onto `_delayTasks`. `setMaxForce` pushes its own `apply` lambda there too, but leaves the cache and `_maxForce` as they are. `runQueuedTasks` then swaps the vector out and calls the closures one after another.

The weakness is in the pushing. Both places call `_delayTasks.push_back` unconditionally, so the length of the queue is the number of accepted setter calls and not the number of properties that were set. A pending joint that is adjusted once per frame gains one `std::function` per frame, and nothing removes any of them until the replay. I know that the world calls `initJoint` and then `runQueuedTasks` when it builds a joint, so a joint that is not handed to a world, or whose world is not being updated, probably stays in this state for as long as the caller likes.

The older entries have no value. Each closure captures its own value and writes it over the previous one, so only the last write to a property survives the replay. The comment on `runQueuedTasks` says this itself: the last value for a property wins. The earlier writes cost memory while they wait and a library call each when they run, and then they are overwritten.

Take `setMin`, the setter that the comment on `VEVED_JOINT_FLOAT` uses as its example. If it is called 600 times on a pending joint with the values 1 to 600, the present code holds 600 closures, and the replay calls `cpSlideJointSetMin` 600 times and ends at 600. With the new code the queue holds one entry after the first call and still one after the last. The replay makes a single call with 600, and the cached value that the getter reads is 600 in both cases.

To replace a waiting entry I have to recognise which property it belongs to, and a bare `std::function<void()>` does not tell me. The member `_delayTasks` is declared in the header as a vector of exactly that type, and I want to leave the declaration alone. So I give the queued callable a named type, `DelayedSet`, which carries a property key beside the write. `std::function::target` hands that object back when the queue is searched, and a callable of another type simply yields null and is skipped.

For the key I use an address. `setOrQueue` already receives the cache slot by reference, and each property of a given joint has its own slot, so `&cached` identifies the property without any new enum or string. The maximum force has no slot in the cache, but it has its own member, so `&_maxForce` serves there. The address is compared and never read through. The one rule this imposes is that a joint must not use the same slot for two properties, and I state that rule at `setOrQueue`.

The code suggests a simpler alternative: queue one task per property and let it read the cache when it runs. That works for the cached properties but not for the maximum force. `setMaxForce` deliberately leaves `_maxForce` unchanged until its task runs, so the pending force exists only inside the closure. I would need a second mechanism for that one setter, or `getMaxForce` would start to answer differently while the joint is pending. Keeping the value in the closure lets one rule serve both callers.

Position in the queue needs a decision. Suppose a caller runs `setMin(5)`, `setMaxForce(10)` and `setMin(8)` on a pending joint. Today the replay writes 5, then 10, then 8. If I overwrote the first entry where it stands, the replay would write 8 before 10, which is not the order of the calls that still count. I therefore move the replaced entry to the back, and the replay writes 10 and then 8. The joint ends with the same minimum and the same force as today, and the surviving writes keep their relative order.

Moving the entry is a move assignment followed by `std::rotate` from its position to the end. I build the new callable before I touch the queue, so if an allocation throws, the waiting value is still there. When the property has no entry yet, the new callable is appended as before. The search is linear, but its length is now limited by the number of properties the joint has, which is a handful.

Refused values need no special handling, but the behaviour is worth stating. `setMaxForce` returns before it builds its lambda when the force is negative or not finite, and the macro setters test `finite` before they call `setOrQueue`. A bad value therefore never reaches the search, and a good value that was queued earlier stays in place. I extend the macro comment to say so, because the queue is now something that a setter can alter as well as lengthen.

The replay loop does not have to change. `runQueuedTasks` swaps the vector into a local one before it calls anything, so a task that queues another one searches and changes the fresh member vector and not the one being iterated. This matters more now than before, because replacing an entry destroys the old callable, and that must not happen to the callable that is currently executing. Its comment does have to change, since the calls are now at most one per property and ordered by the last call.

The built phase is untouched. With `_initDirty` cleared, `setOrQueue` still applies the value straight to the constraint, and `setMaxForce` still runs `apply` immediately over all the constraints. The cache is still written on every `setOrQueue` call while the joint is pending, so getters in that phase see the same values in the same moments as now.

I include `<functional>` and `<utility>` for the new type, while `std::find_if` and `std::rotate` come from `<algorithm>`, which is already included. `std::function::target` relies on type information, so I should check that the build does not switch that off. A nested `std::function` inside `DelayedSet` may cost a second allocation per queued call, but the replaced entry is released straight away, so the total stays bounded.

A test should set one property many times on a pending joint, add it to a world, let the world build it, and expect the last value from the getter. A second case should interleave the maximum force with another property and expect both final values. The queue is protected, so a small test subclass can check that its size is one after repeated calls for one property and two after the interleaved case. A last case should queue a good force, try a negative one, and find the good force in effect after the build.

@@ -2,8 +2,9 @@
  * Builds and drives the library constraints that tie two bodies together, in two phases. A
  * construct function checks its numbers, links the joint into both bodies and stores the
  * parameters; initJoint later has the subclass create the constraints from them. Until then
- * setters cache their value and queue a task, and runQueuedTasks replays those tasks once the
- * constraints exist; afterwards setters and getters go straight to the library. The destructor
+ * setters cache their value and queue a task, which replaces the one still waiting for the same
+ * property, and runQueuedTasks replays what is queued once the constraints exist; afterwards
+ * setters and getters go straight to the library. The destructor
  * undoes it all, leaving the world and the space before it frees the constraints and unlinks the
  * bodies.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veved2d {
 
@@ -38,6 +41,54 @@
         return joint;
     delete joint;
     return nullptr;
+}
+
+using DelayTasks = std::vector<std::function<void()>>;
+
+// A setter call that waits in a joint's queue until the constraints exist. The property it sets is
+// named by the address of the joint's member for it, a cache slot or the maximum force. The address
+// is only compared and never read through.
+class DelayedSet {
+public:
+    DelayedSet(const void* property, std::function<void()> write)
+        : _property(property)
+        , _write(std::move(write))
+    {
+    }
+
+    bool isFor(const void* property) const { return _property == property; }
+    void operator()() const { _write(); }
+
+private:
+    const void* _property;
+    std::function<void()> _write;
+};
+
+// The call that waits for a property, or the end of the queue when there is none. A task of any
+// other type gives a null target and is passed over.
+DelayTasks::iterator findDelayed(DelayTasks& tasks, const void* property)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [property](const std::function<void()>& task) {
+        const DelayedSet* delayed = task.target<DelayedSet>();
+        return delayed && delayed->isFor(property);
+    });
+}
+
+// Queues a setter call in place of the one that waits for the same property, so the queue holds at
+// most one entry for each property however often the setters are called.
+void queueDelayed(DelayTasks& tasks, const void* property, std::function<void()> write)
+{
+    // Made before the queue is touched: if this throws, the waiting call is still there.
+    std::function<void()> task = DelayedSet(property, std::move(write));
+    const auto waiting = findDelayed(tasks, property);
+    if (waiting == tasks.end()) {
+        tasks.push_back(std::move(task));
+        return;
+    }
+    *waiting = std::move(task);
+    // Moved to the back, where a plain push would have put it, so the entries stay in the order of
+    // the calls they come from.
+    std::rotate(waiting, waiting + 1, tasks.end());
 }
 
 } // namespace
@@ -126,7 +177,8 @@
     return true;
 }
 
-// Runs the queued setters in the order they were called, so the last value for a property wins.
+// Runs the queued setters, at most one for each property. It holds the last value given for that
+// property, and the order is that of these last calls.
 // They write directly to the constraint, so initJoint must have succeeded first. The swap empties
 // the queue beforehand: a task that queues another one adds to the new list and does not disturb
 // this loop.
@@ -155,7 +207,8 @@
 
 // Writes to all constraints of the joint, unlike setOrQueue, which reaches only first(); a fixed
 // joint has two that need the same limit. Before initJoint the whole change is queued, so
-// _maxForce keeps its old value until the task runs. Zero is accepted.
+// _maxForce keeps its old value until the task runs, and a further call replaces the queued
+// force. Zero is accepted.
 void PhysicsJoint::setMaxForce(float force)
 {
     if (!finite(force, "setMaxForce"))
@@ -170,7 +223,7 @@
             cpConstraintSetMaxForce(constraint, force);
     };
     if (_initDirty)
-        _delayTasks.push_back(apply);
+        queueDelayed(_delayTasks, &_maxForce, apply);
     else
         apply();
 }
@@ -183,14 +236,16 @@
 
 // Before the constraint exists, the value goes to the cache for getters and into a task for the
 // constraint. The task is needed because createConstraints reads the construct parameters and not
-// the cache. It captures value by copy, since the reference may be gone when it runs. Once the
-// joint is built the cache is no longer updated.
+// the cache. It captures value by copy, since the reference may be gone when it runs. The address
+// of the cache slot names the property in the queue, where a newer value replaces a waiting one,
+// so no two properties of one joint may share a slot. Once the joint is built the cache is no
+// longer updated.
 template <class T, class Apply>
 void PhysicsJoint::setOrQueue(T& cached, const T& value, Apply apply)
 {
     if (_initDirty) {
         cached = value;
-        _delayTasks.push_back([this, value, apply]() { apply(first(), value); });
+        queueDelayed(_delayTasks, &cached, [this, value, apply]() { apply(first(), value); });
     } else {
         apply(first(), value);
     }
@@ -238,7 +293,8 @@
 
 // Defines a getter and setter pair by pasting names: Min with cpSlideJoint gives getMin and setMin
 // over cpSlideJointGetMin and cpSlideJointSetMin. Name must therefore match the library's own
-// ending. A value that is not finite is logged and changes neither cache nor constraint.
+// ending. A value that is not finite is logged and changes neither cache, queue nor constraint, so
+// a good value that was queued earlier stays in place.
 #define VEVED_JOINT_FLOAT(Class, Name, field, lib)                                                                     \
     float Class::get##Name() const { return getOrCached(_cache.field, getFloat<lib##Get##Name>); }                     \
     void Class::set##Name(float value)                                                                                 \
